The action queue tests look at hand-picked slots and fields after a few insertions, and they barely touch the consumer's side. Emptying the queue, popping from an empty queue, popping without a target, a head that wraps through popping and a full queue that gets room again are not covered. Yet the host reads the ring directly and takes records from the head, so a mistake there would go unnoticed. Please cover those situations, insertion at the front, middle and end from several head positions, and long runs of mixed adds and pops, checking the complete queue contents after each step.

The queue keeps up to 100 records by value in a ring, and the consumer takes them from the head. The present cases judge it by samples. The wrap-around case starts the head at 95 and ends by expecting the head at 96, so that pop never crosses the end of the ring. The copy case compares one moved record byte for byte. Samples like these show that a particular slot is right, but they do not show that its neighbours are.

The weakest part is the consumer's side. Suppose the head were increased without being reduced modulo 100. A pop from head 95 would still give 96, and the present expectation would pass. A pop from head 99 would give 100, which is not a slot at all. With the new case that starts at 98 and holds four records, the heads expected after the pops are 99, 0, 1 and 2, so the same mistake fails at the second pop.

I want a check that does not depend on guessing which slot a mistake would hit. A plain vector can follow the same operations, because inserting into a vector in time order is short and easy to trust. After each operation, the vector says exactly which records the ring must hold and in what order. The ring can then be compared with it as a whole, and a failure names the position that differs.

I put this into CheckedQueue, which derives from RingBuffer and hides Add, PopFront and Clear. Each of them runs the real function, updates the vector and then compares. A free helper called after each step would also work, but every test would have to remember the call and keep its own expected list. By hiding the functions, an existing case gains the full comparison when its queue changes type, and its own expectations stay as they are. The price is that a CheckedQueue must be used by its own type, because Add is not virtual, and its comment says so.

The comparison covers the head, the count, and for each logical position both the address and the bytes. The address must be the slot at (head + position) % 100, since the host reads the ring directly and a record in the wrong slot is wrong even if GetAt finds it. Comparing with memcmp is sound because the record is packed and has no padding, and the copy case already relies on that. GetAt must also answer null at -1 and at the count, which the class promises for positions outside the queue.

The order needs care in two respects. Equal times keep their arrival order, so I use std::upper_bound, which finds the first record that the new one precedes and therefore places it after its equals. NaN compares false with everything, and a bare less-than would not be a valid ordering once a NaN is present. DueBefore therefore puts NaN behind every number. This matters because the tie case adds a NaN and then another record of time 0.2, which has to land ahead of it.

I do not pin the order of two NaN records. The class comment speaks of records of equal time, and NaN is not equal to itself, so a test would be inventing a rule there. The same restraint applies to the output of a refused pop: PopFront promises false on an empty queue, but it says nothing about the target. I check the answer, the count and the head, and leave the target alone.

Identity matters when there are many records. The kind is a uint8_t and repeats after 256 records, so two different records of equal time could look the same. Numbered stores the full number as a parameter as well, so a swap of two tied records shows up in the bytes. It also gives the draining case something to read back with GetValue. For the times 0.4, 0.1, 0.3, 0.1 and 0.2, numbered from 0, that case expects the order 1, 3, 4, 2, 0, which proves both the sorting and the tie between records 1 and 3.

A full queue deserves its own case. The present one shows that the 101st record is refused and that the object stays unchanged. It does not show that the queue recovers. The new case fills the ring with times 0 to 99 from the heads 0, 1, 50 and 99. It then sees a record refused, pops one and adds the same record again. The times 0.5, 50.5 and 200 put that record at the front, in the middle and at the end, so with the ring completely occupied the shifting covers everything from nearly all records to none.

For insertion with room to spare, I go through each of the eleven positions among ten records. The new record has time at - 1, so at position 0 it has time -1 and goes to the front, while at every other position it ties with the record before it and must go behind it. The heads are 0, 45, 90, 95 and 99. With head 90 the ten records occupy slots 90 to 99 exactly, and the eleventh is the first to use slot 0. That is where an off-by-one in the wrap would appear.

The long mix avoids random numbers, so that its totals can be stated exactly. Two adds and one pop per round raise the count by one until the ring is full, and one add with two pops per round empties it again. In the filling half, round 99 leaves 99 records. From round 100 to round 150 the second add is refused, which is 51 refusals. The emptying half mirrors this with 51 pops from an empty queue. Three cycles give 153 of each.

The head can be derived in the same way. Each cycle accepts 399 records and pops all of them, so three cycles advance the head by 1197 slots. Starting from 7, that is 1204, and modulo 100 the head ends at 4. The times come from n * 4 % 11, which visits 0 to 10 in scattered order and produces many ties. The cost is small: 2700 operations with at most 100 record comparisons each.

Among the existing cases, the first-add, tie, copy and wrap-around cases and the clearing case switch to the checked type. The wrap-around and clearing cases give the head to the constructor instead of calling SetHead, because the expected head has to start at the same slot. The copy case additionally pops both records into a target that already holds a string, which shows that the parameters and the trigger pointer arrive complete and that nothing old survives. I leave the refusal case on CActionBuffer, because it compares the raw bytes of the object, and that is clearest without the vector inside it.

These tests should pin down what the host depends on: which slot holds which record, where the head is, and what a pop hands out. Everything they expect follows from the documented behaviour of Add, Clear, GetAt and PopFront. The only new dependency is the standard algorithm header for std::upper_bound. The production code needs no change, and every expectation that exists today remains in force.

@@ -3,10 +3,12 @@
  * order. A record is filled by appending raw values at its write cursor and read back through a
  * separate cursor held by the caller, with no type tags, so reads must follow the order of the
  * writes. The queue copies whole records into its slots, shifts later ones to make room and pops
- * from the head. Cases cover exact bytes, full records, forged fields, ties and wrap-around.
+ * from the head. Cases cover exact bytes, full records, forged fields, ties and wrap-around. Most
+ * queue cases run on a queue that compares its whole contents with a plain vector at each step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -27,6 +29,75 @@
 };
 
 tagACTION_BUFFER Rec(uint8_t kind, float time) { return tagACTION_BUFFER(kind, time); }
+
+// The number is stored as a parameter too, since the 8-bit kind repeats after 256 records.
+tagACTION_BUFFER Numbered(int n, float time) {
+  tagACTION_BUFFER r((uint8_t)n, time);
+  r.AddValue((int32_t)n);
+  return r;
+}
+
+// The order in which records fall due. NaN compares false with everything, so it is put behind
+// every number here.
+bool DueBefore(const tagACTION_BUFFER& a, const tagACTION_BUFFER& b) {
+  return std::isnan(b.m_fTime) ? !std::isnan(a.m_fTime) : a.m_fTime < b.m_fTime;
+}
+
+// A queue that checks itself: each operation also runs on a vector kept in time order, and the
+// whole ring is then compared with that vector. The functions hide those of the base and are not
+// virtual, so use it by its own type, and set the head through the constructor only.
+struct CheckedQueue : RingBuffer {
+  explicit CheckedQueue(int head = 0) : m_iExpectedHead(head) { SetHead(head); }
+
+  int Add(const tagACTION_BUFFER& r) {
+    const bool room = m_Expected.size() < 100;
+    // upper_bound finds the first record that r precedes, so r goes behind records of equal time.
+    if (room) m_Expected.insert(std::upper_bound(m_Expected.begin(), m_Expected.end(), r, DueBefore), r);
+    const int added = RingBuffer::Add(r);
+    EXPECT_EQ(added, room ? 1 : 0);
+    Compare();
+    return added;
+  }
+
+  bool PopFront(tagACTION_BUFFER* out = nullptr) {
+    const bool any = !m_Expected.empty();
+    const bool popped = RingBuffer::PopFront(out);
+    EXPECT_EQ(popped, any);
+    if (any) {
+      if (out) {
+        EXPECT_EQ(memcmp(out, &m_Expected.front(), sizeof *out), 0);
+      }
+      m_Expected.erase(m_Expected.begin());
+      m_iExpectedHead = (m_iExpectedHead + 1) % 100;
+    }
+    Compare();
+    return popped;
+  }
+
+  void Clear() {
+    RingBuffer::Clear();
+    m_Expected.clear();
+    m_iExpectedHead = 0;
+    Compare();
+  }
+
+ private:
+  // The host reads the ring directly, so each record must also lie in the right slot.
+  void Compare() const {
+    EXPECT_EQ(GetHead(), m_iExpectedHead);
+    ASSERT_EQ(GetCount(), (int)m_Expected.size());
+    for (int p = 0; p < GetCount(); ++p) {
+      const tagACTION_BUFFER* r = GetAt(p);
+      ASSERT_EQ(r, &GetSlot((m_iExpectedHead + p) % 100)) << "position " << p;
+      ASSERT_EQ(memcmp(r, &m_Expected[(size_t)p], sizeof *r), 0) << "position " << p;
+    }
+    EXPECT_EQ(GetAt(-1), nullptr);
+    EXPECT_EQ(GetAt(GetCount()), nullptr);
+  }
+
+  std::vector<tagACTION_BUFFER> m_Expected;  // earliest first
+  int m_iExpectedHead;
+};
 }  // namespace
 
 // The offsets leave no room for padding: 1 byte of kind, two 2-byte counters and a 4-byte float
@@ -201,7 +272,7 @@
 }
 
 TEST(ActionQueue, FirstAddGoesToHead) {
-  CActionBuffer q;
+  CheckedQueue q;
   EXPECT_EQ(q.Add(Rec(1, 0.3f)), 1);
   EXPECT_EQ(q.GetCount(), 1);
   EXPECT_EQ(q.GetHead(), 0);
@@ -209,7 +280,7 @@
 }
 
 TEST(ActionQueue, TimeOrderWithTiesInArrivalOrder) {
-  CActionBuffer q;
+  CheckedQueue q;
   q.Add(Rec(1, 0.5f));
   q.Add(Rec(2, 0.2f));
   q.Add(Rec(3, 0.5f));
@@ -225,7 +296,7 @@
 }
 
 TEST(ActionQueue, RecordCopiedWholeIncludingParametersAndTrigger) {
-  CActionBuffer q;
+  CheckedQueue q;
   tagACTION_BUFFER r(20, 1.0f);
   r.AddValue((int32_t)0);
   r.AddString("fx");
@@ -236,11 +307,17 @@
   const tagACTION_BUFFER* moved = q.GetAt(1);
   ASSERT_NE(moved, nullptr);
   EXPECT_EQ(memcmp(moved, &r, sizeof r), 0);
+  // The copy that PopFront hands out is whole as well, whatever the target held before.
+  tagACTION_BUFFER out(77, 9.0f);
+  out.AddString("old contents");
+  ASSERT_TRUE(q.PopFront(&out));
+  EXPECT_EQ(+(out.m_byKind), 1);
+  ASSERT_TRUE(q.PopFront(&out));
+  EXPECT_EQ(memcmp(&out, &r, sizeof r), 0);
 }
 
 TEST(ActionQueue, InsertionShiftsAcrossTheWrap) {
-  RingBuffer q;
-  q.SetHead(95);
+  CheckedQueue q(95);
   // Record i lands in slot (95 + i) % 100, so kind 14 is in slot 99 and kind 15 in slot 0.
   for (int i = 0; i < 10; ++i) q.Add(Rec((uint8_t)(10 + i), (float)i));  // slots 95..99, 0..4
   EXPECT_EQ(+(q.GetSlot(99).m_byKind), 14);
@@ -260,6 +337,54 @@
   EXPECT_EQ(q.GetHead(), 96);
 }
 
+// The new record has the time of the one before its place, so it must go behind that record. At
+// position 0 its time is -1, ahead of all others. From head 90 the ten records end in slot 99.
+TEST(ActionQueue, InsertionAtEachPositionFromSeveralHeads) {
+  for (int head : {0, 45, 90, 95, 99}) {
+    for (int at = 0; at <= 10; ++at) {
+      SCOPED_TRACE(testing::Message() << "head " << head << ", position " << at);
+      CheckedQueue q(head);
+      for (int i = 0; i < 10; ++i) q.Add(Numbered(i, (float)i));
+      q.Add(Numbered(100, (float)at - 1.0f));
+      ASSERT_EQ(q.GetCount(), 11);
+      EXPECT_EQ(+(q.GetAt(at)->m_byKind), 100);
+    }
+  }
+}
+
+TEST(ActionQueue, PopFrontDrainsInTimeOrder) {
+  CheckedQueue q;
+  EXPECT_FALSE(q.PopFront());
+  const float times[] = {0.4f, 0.1f, 0.3f, 0.1f, 0.2f};
+  for (int i = 0; i < 5; ++i) q.Add(Numbered(i, times[i]));
+  std::vector<int> order;
+  for (int i = 0; i < 5; ++i) {
+    tagACTION_BUFFER out;
+    ASSERT_TRUE(q.PopFront(&out));
+    int rc = 0;
+    int32_t number = -1;
+    ASSERT_TRUE(out.GetValue(rc, number));
+    order.push_back(number);
+  }
+  EXPECT_EQ(order, (std::vector<int>{1, 3, 4, 2, 0}));
+  // Empty again: refused, and the head stays where the last pop left it.
+  EXPECT_FALSE(q.PopFront());
+  EXPECT_EQ(q.GetCount(), 0);
+  EXPECT_EQ(q.GetHead(), 5);
+}
+
+TEST(ActionQueue, HeadWrapsWhilePopping) {
+  CheckedQueue q(98);
+  for (int i = 0; i < 4; ++i) q.Add(Numbered(i, (float)i));  // slots 98, 99, 0, 1
+  for (int head : {99, 0, 1, 2}) {
+    ASSERT_TRUE(q.PopFront());  // no target: the record is just dropped
+    EXPECT_EQ(q.GetHead(), head);
+  }
+  // An emptied queue goes on from its head and does not start again at slot 0.
+  q.Add(Rec(9, 0.0f));
+  EXPECT_EQ(+(q.GetSlot(2).m_byKind), 9);
+}
+
 TEST(ActionQueue, FullQueueRefusesAndStaysUnchanged) {
   CActionBuffer q;
   for (int i = 0; i < 100; ++i) ASSERT_EQ(q.Add(Rec(1, (float)(i % 7))), 1);
@@ -272,10 +397,62 @@
   EXPECT_EQ(q.GetCount(), 100);
 }
 
+TEST(ActionQueue, PopMakesRoomInAFullQueue) {
+  for (int head : {0, 1, 50, 99}) {
+    SCOPED_TRACE(testing::Message() << "head " << head);
+    CheckedQueue q(head);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(q.Add(Numbered(i, (float)i)), 1);
+    int n = 100;
+    // After the pop the record goes to the front, to the middle and to the end.
+    for (float time : {0.5f, 50.5f, 200.0f}) {
+      EXPECT_EQ(q.Add(Numbered(n, time)), 0);
+      ASSERT_TRUE(q.PopFront());
+      EXPECT_EQ(q.Add(Numbered(n, time)), 1);
+      ++n;
+    }
+    // Popped were the times 0, 0.5 and 1.
+    ASSERT_EQ(q.GetCount(), 100);
+    EXPECT_EQ(+(q.GetAt(0)->m_fTime), 2.0f);
+    EXPECT_EQ(+(q.GetAt(99)->m_fTime), 200.0f);
+  }
+}
+
+// Two adds and a pop per round fill the ring, then an add and two pops per round empty it. Either
+// limit is reached in round 99, so rounds 100 to 150 each meet one refusal.
+TEST(ActionQueue, LongMixOfAddsAndPopsKeepsOrder) {
+  CheckedQueue q(7);
+  int n = 0, refusedAdds = 0, refusedPops = 0;
+  auto add = [&] {
+    // Steps of 4 modulo 11 scatter the times over 0 to 10 and give many ties.
+    if (!q.Add(Numbered(n, (float)(n * 4 % 11)))) ++refusedAdds;
+    ++n;
+  };
+  auto pop = [&] {
+    if (!q.PopFront()) ++refusedPops;
+  };
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    for (int round = 0; round < 150; ++round) {
+      add();
+      add();
+      pop();
+    }
+    EXPECT_EQ(q.GetCount(), 99);
+    for (int round = 0; round < 150; ++round) {
+      add();
+      pop();
+      pop();
+    }
+    EXPECT_EQ(q.GetCount(), 0);
+  }
+  EXPECT_EQ(refusedAdds, 3 * 51);
+  EXPECT_EQ(refusedPops, 3 * 51);
+  // 399 records pass through per cycle: (7 + 3 * 399) % 100.
+  EXPECT_EQ(q.GetHead(), 4);
+}
+
 TEST(ActionQueue, ClearZeroesEverything) {
-  RingBuffer q;
   // Starting at 40 shows that Clear also resets the head: the next record goes to slot 0.
-  q.SetHead(40);
+  CheckedQueue q(40);
   q.Add(Rec(3, 1.0f));
   q.Clear();
   EXPECT_EQ(q.GetHead(), 0);
